Date patterns in reports cannot write a long date such as "5 de marzo de 2024". Runs like "mmmm" and "dddd" give English names, words in the pattern have their letters read as date fields, and two different separators side by side, as in "dd/mm/yyyy - hh:mm", print stray apostrophes.

Please make month and weekday names come out in Spanish, full or abbreviated. Text in double quotes, or one character after a backslash, should print as written, and separators should print cleanly. A pattern whose only date mark is a month name should also count as a date pattern.

The reports print for Argentine readers, and the header of this layer promises Argentine date forms whatever the machine's locale. The numeric patterns keep that promise, but a pattern that asks for a name does not. `datePattern` turns "mmmm" into MMMM and "dddd" into dddd, and `dateOr` passes the result to `QDateTime::toString`. In Qt 6 that call writes month and weekday names in English, so a letter or receipt with a written-out date comes out half translated.

The second gap is fixed text. A Spanish long date needs the word "de", and `datePattern` gives the author no way to protect it. The loop takes every d, y, h, n, s and m as a field wherever it stands, so the d of "de" becomes the day number. Double quotes, the usual mark for text in classic patterns, are treated as ordinary characters and printed.

The third gap is less obvious. Each run of other characters gets its own pair of single quotes. When two different runs are neighbours, the closing quote of one touches the opening quote of the next, and `QDateTime::toString` reads two consecutive single quotes as one literal apostrophe. Any pattern with a blank next to a dash is affected, even if it contains no words at all.

Take "dd/mm/yyyy - hh:mm" for 5 March 2024 at 14:30. The blank, the dash and the second blank become three quoted pieces in a row, so the present result is 05/03/2024 '-' 14:30, with apostrophes that nobody wrote. Under the new code the three characters are copied straight to the output, and the result is 05/03/2024 - 14:30.

The long date shows all three gaps together. For the same day, the pattern d "de" mmmm "de" yyyy now prints 5 '"5e'"' March '"5e'"' 2024. The d of each "de" has turned into a 5, the month is in English, and both kinds of quote mark leak into the text. With the new code it prints 5 de marzo de 2024.

One way out is to keep translating to a Qt pattern, gather neighbouring literals into one quoted piece and double the apostrophes inside it. I decide against it, because the quoting rules are what cause the trouble here. A literal that is a single apostrophe would still go wrong: quoted and doubled it becomes four quotes, which Qt reads as two apostrophes. The names would also have to be passed through as quoted text.

Instead I write the date directly. `dateText` walks the classic pattern as before, but asks `QDateTime::toString` for one field at a time and appends everything else itself. Fixed text never reaches Qt's parser, so there is nothing to escape. The names come from `base::MonthName` and `base::WeekdayName`, which the runtime header describes as Spanish and in lower case, with an abbreviated form. `base::Weekday` counts from Sunday as 1, and `WeekdayName` starts from the same day by default, so the two agree.

Three letters give the abbreviated name and four or more give the full one. For months this follows the existing cap of four letters. For weekdays it changes one odd case: five d's now print the weekday name followed by the day number, and will print the name alone. One or two letters still give numbers, as they do today.

The letter m needs care because it also means minutes. Today every m run after an hour becomes minutes, so "hh:mm d mmmm" would print the minutes again where the month name belongs. Minutes have no name, so a run of three or more can only be a month, and I test for that first. Runs of one or two letters keep the `afterHour` rule exactly, which means "mm" after an hour is still read as minutes.

Marked text is handled by `readLiteral`, which runs before the letters are counted. It takes a double-quoted piece without its quotes, or the single character after a backslash. A quote that is never closed runs to the end of the pattern, since printing the rest as text seems kinder than raising an error on a page. A backslash at the very end has nothing to protect and prints as itself. Anyone who wants a double quote on paper has to write it after a backslash, because a bare one no longer prints.

Recognition has to change too. `looksLikeDatePattern` accepts "dd", "mm/", "yy" and "hh:", so d "de" mmmm is not seen as a date at all, and neither is "mmmm" alone. Adding "mmm" to the list covers both. The cost is that a number pattern containing three m's in a row would now be taken as a date, but the test already prefers dates whenever both kinds of mark appear, and I cannot think of a sensible number pattern with that text.

The named forms "date", "date2", "datetime" and "time" go through `dateOr` with Qt patterns. Once `dateOr` takes classic patterns, which are read without regard to case, I spell them in the classic way too, so MM becomes mm and HH becomes hh. Their output stays the same: in "dd/mm/yy hh:mm" the first mm comes before the hour and is the month, and the second comes after it and is the minutes. Having one route for every date form is better than keeping two meanings of the same letters in one function.

`dateOr` also gains a validity check. Today an invalid `QDateTime` gives empty text, because `toString` does that on its own. Written field by field, it would leave the bare separators, and the name functions would receive a month that does not exist. `toDate` is documented to answer Null for anything that is not a date, so this case is probably rare, but returning empty text keeps the present result. A value that is Null after `toDate` still falls back to its plain text.

Report elements hand their format straight to `formatValue`, and formulas can pass one as an argument, so both gain the new patterns without any change of their own. Tests should pin the two examples above, the full and abbreviated names for a month and a weekday, "mmmm" alone, a month name after "hh:mm", an escaped letter and an unclosed quote. They should also fix the output of the four named forms and of "yyyymmdd", since these now take the new route and must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns report values into printed text: formatValue matches the format string against named forms
  * first and patterns after, then hands the value to a number or a date routine. Number forms meet
- * in formatNumber, which rounds, groups and sets the sign, while date forms end in
- * QDateTime::toString, classic patterns being translated by datePattern on the way. A value that
- * does not convert to the kind its format asks for falls back to its plain text. No state is kept
- * between calls.
+ * in formatNumber, which rounds, groups and sets the sign, while date forms are classic patterns
+ * that dateText writes field by field, with the names of months and weekdays in Spanish. A value
+ * that does not convert to the kind its format asks for falls back to its plain text. No state is
+ * kept between calls.
  */
 #include "platform/inhouse/report/Format.h"
 #include "platform/inhouse/report/Expression.h"
@@ -17,31 +17,67 @@
 
 namespace {
 
-// Works through runs of the same letter, ignoring case, and writes a QDateTime pattern. In
-// "dd/mm/yy hh:mm" the first "mm" becomes MM and the second stays mm, because the hour run has set
-// afterHour in between.
-QString datePattern(const QString& classic) {
-    // Classic date patterns: "mm" after "h" means minutes, otherwise months.
+// Reads text that a date pattern marks as fixed: a piece between double quotes, or the one
+// character after a backslash. Appends it to out without its marks and returns the position behind
+// it, or i itself when no such text starts there. A quote that is never closed runs to the end of
+// the pattern, and a backslash at the very end is no mark.
+int readLiteral(const QString& p, int i, QString& out) {
+    if (p[i] == QLatin1Char('\\') && i + 1 < p.size()) {
+        out += p[i + 1];
+        return i + 2;
+    }
+    if (p[i] == QLatin1Char('"')) {
+        int end = p.indexOf(QLatin1Char('"'), i + 1);
+        if (end < 0) end = p.size();
+        out += p.mid(i + 1, end - i - 1);
+        return end + 1;
+    }
+    return i;
+}
+
+// Writes a date by a classic pattern, working through runs of the same letter and ignoring case.
+// In "dd/mm/yy hh:mm" the first "mm" is the month and the second the minutes, because the hour run
+// has set afterHour in between. 5 March 2024 under: d "de" mmmm "de" yyyy
+// gives: 5 de marzo de 2024
+QString dateText(const QString& p, const QDateTime& when) {
+    const QDate date = when.date();
+    // QDateTime::toString gets one numeric field at a time. The text around the fields never goes
+    // through it, so that text needs no quoting, and neither do the names, which Qt would write in
+    // English.
+    auto field = [&when](char letter, int n) -> QString {
+        return when.toString(QString(n, QLatin1Char(letter)));
+    };
     QString out;
-    const QString p = classic;
     bool afterHour = false;
     for (int i = 0; i < p.size();) {
+        // Fixed text goes first, so that the d of a quoted "de" is not read as the day.
+        const int past = readLiteral(p, i, out);
+        if (past > i) {
+            i = past;
+            continue;
+        }
         const QChar c = p[i].toLower();
         int n = 1;
         while (i + n < p.size() && p[i + n].toLower() == c) ++n;
-        if (c == QLatin1Char('d')) out += QString(n, QLatin1Char('d'));
-        else if (c == QLatin1Char('y')) out += (n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-        else if (c == QLatin1Char('h')) {
-            out += QString(std::min(n, 2), QLatin1Char('H'));
+        if (c == QLatin1Char('d')) {
+            // Three letters give the short name of the weekday, more give the full one.
+            out += n <= 2 ? field('d', n) : base::WeekdayName(base::Weekday(date), n == 3);
+        } else if (c == QLatin1Char('y')) {
+            out += field('y', n <= 2 ? 2 : 4);
+        } else if (c == QLatin1Char('h')) {
+            out += field('H', std::min(n, 2));
             afterHour = true;
-        } else if (c == QLatin1Char('n')) out += QString(std::min(n, 2), QLatin1Char('m'));
-        else if (c == QLatin1Char('s')) out += QString(std::min(n, 2), QLatin1Char('s'));
-        else if (c == QLatin1Char('m'))
-            out += afterHour ? QString(std::min(n, 2), QLatin1Char('m')) : QString(std::min(n, 4), QLatin1Char('M'));
-        else {
-            // Other characters are quoted so that QDateTime::toString prints them as they stand
-            // instead of reading a letter as a field.
-            out += QLatin1Char('\'') + QString(n, p[i]) + QLatin1Char('\'');
+        } else if (c == QLatin1Char('n')) {
+            out += field('m', std::min(n, 2));
+        } else if (c == QLatin1Char('s')) {
+            out += field('s', std::min(n, 2));
+        } else if (c == QLatin1Char('m')) {
+            // Minutes have no name, so three letters or more mean the month even after an hour.
+            if (n > 2) out += base::MonthName(date.month(), n == 3);
+            else out += field(afterHour ? 'm' : 'M', n);
+        } else {
+            // Other characters print as they stand.
+            out += p.mid(i, n);
         }
         i += n;
     }
@@ -49,8 +85,9 @@
 }
 
 bool looksLikeDatePattern(const QString& f) {
-    // One fragment is enough: "hh:mm" passes through "hh:" and "yyyymmdd" through "dd".
-    static const char* known[] = {"dd", "mm/", "yy", "hh:"};
+    // One fragment is enough: "hh:mm" passes through "hh:" and "yyyymmdd" through "dd". A month
+    // name is a fragment of its own, so "mmmm" alone passes too.
+    static const char* known[] = {"dd", "mm/", "yy", "hh:", "mmm"};
     for (const char* k : known)
         if (f.contains(QLatin1String(k), Qt::CaseInsensitive)) return true;
     return false;
@@ -132,10 +169,12 @@
         }
         return fn(n.toDouble());
     };
-    auto dateOr = [&](const QString& qtPattern) -> QString {
+    // Takes a classic pattern. An invalid date prints as empty text, not as bare separators.
+    auto dateOr = [&](const QString& pattern) -> QString {
         const QVariant d = toDate(value);
         if (isNullValue(d)) return valueText(value);
-        return d.toDateTime().toString(qtPattern);
+        const QDateTime when = d.toDateTime();
+        return when.isValid() ? dateText(pattern, when) : QString();
     };
 
     if (lf == QLatin1String("money")) return numberOr([](double v) { return formatNumber(v, 2, true); });
@@ -154,13 +193,13 @@
         return numberOr([d](double v) { return formatNumber(v, d, false); });
     }
     if (lf == QLatin1String("integer")) return numberOr([](double v) { return formatNumber(v, 0, true); });
-    if (lf == QLatin1String("date")) return dateOr(QStringLiteral("dd/MM/yyyy"));
-    if (lf == QLatin1String("date2")) return dateOr(QStringLiteral("dd/MM/yy"));
-    if (lf == QLatin1String("datetime")) return dateOr(QStringLiteral("dd/MM/yy HH:mm"));
-    if (lf == QLatin1String("time")) return dateOr(QStringLiteral("HH:mm"));
+    if (lf == QLatin1String("date")) return dateOr(QStringLiteral("dd/mm/yyyy"));
+    if (lf == QLatin1String("date2")) return dateOr(QStringLiteral("dd/mm/yy"));
+    if (lf == QLatin1String("datetime")) return dateOr(QStringLiteral("dd/mm/yy hh:mm"));
+    if (lf == QLatin1String("time")) return dateOr(QStringLiteral("hh:mm"));
     // Tested ahead of the number patterns: a format holding both a date fragment and a 0 or # is
-    // taken as a date.
-    if (looksLikeDatePattern(lf)) return dateOr(datePattern(f));
+    // taken as a date. The pattern goes on as written, since fixed text in it keeps its capitals.
+    if (looksLikeDatePattern(lf)) return dateOr(f);
     // A single 0 or # makes it a number pattern: 1234.5 under "#,##0.00" prints 1.234,50.
     if (f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#')))
         return numberOr([&f](double v) { return numberPattern(v, f); });
